Alt+Enter is the one key combination that switches the intro's window between full screen and a window. F11, which many desktop programs use for this, does nothing of the kind and even ends the closing text screen. F11 should switch too, without dismissing that screen.

In the key handler, the window switches only for SDL_SCANCODE_RETURN with KMOD_ALT, on a press that is not a repeat and while Window is set. F11 does not match, so it is treated as an ordinary key. On the text screen that is worse than being ignored: by the comment on endsTextScreen any key ends that screen apart from a short list, and F11 is not on it. Someone who presses F11 there to leave full screen probably loses the window.

Both places need the same answer to the same question, so I put it in one predicate, switchesFullScreen. The handler asks it whether to call setFullScreen, and endsTextScreen asks it whether to leave the text screen up. The alternative is to widen the handler's condition and list F11 separately as an exception for the text screen, but then the two could drift apart.

F11 counts only without Alt or the system's key, since those combinations often belong to the desktop; Shift+F11 and Ctrl+F11 do switch. Alt+Enter keeps its rule exactly, including that it still works with the system's key held. Repeats are refused inside the predicate, so holding F11 switches once instead of flickering, and endsTextScreen already returns false for repeats before it gets that far. The Window check stays in the handler because it concerns the window's state, not the key. During the intro F11 still goes on to sendKey, as Alt+Enter does today; the intro ends on Escape, so I expect the extra scan code to be harmless.

Take a plain F11 press with repeat 0 and no modifiers. At present the handler's condition is false and FullScreen keeps its value; with the predicate, a FullScreen of true becomes false, and endsTextScreen returns false. Alt+F11 gives false from the predicate, and its Alt bit already keeps the text screen up. A test should pin down those two cases, a repeated F11, and Enter with and without Alt.

@@ -93,12 +93,23 @@
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
 }
 
+// Whether a key press switches between full screen and a window: Alt+Enter, or F11 as in many
+// desktop programs, but not F11 with Alt or the system's key (the desktop's shortcuts), nor
+// the repeats of a key held down.
+bool switchesFullScreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.scancode == SDL_SCANCODE_RETURN) return (key.keysym.mod & KMOD_ALT) != 0;
+    return key.keysym.scancode == SDL_SCANCODE_F11 &&
+           (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
 // Whether a key pressed on the text screen ends it. Any key does, as DOS's "press any key",
 // but not the modifiers and lock keys on their own, nor a key pressed with Alt or the
-// system's key (Alt+Enter, the desktop's shortcuts), nor F12, nor the repeats of a key held
-// down (the Escape that ended the intro).
+// system's key (Alt+Enter, the desktop's shortcuts), nor F11 or F12, nor the repeats of a key
+// held down (the Escape that ended the intro).
 bool endsTextScreen(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0 || (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    if (switchesFullScreen(key)) return false;
     switch (key.keysym.scancode) {
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
@@ -131,8 +142,7 @@
     case SDL_KEYUP: {
         const SDL_Keysym& key = event.key.keysym;
         bool pressed = event.type == SDL_KEYDOWN;
-        if (pressed && key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT) &&
-            !event.key.repeat && Window != nullptr)
+        if (pressed && switchesFullScreen(event.key) && Window != nullptr)
             setFullScreen(!FullScreen);
         if (pressed && key.scancode == SDL_SCANCODE_F12 && !event.key.repeat) saveScreenshot();
         if (!ShowingText)
